Mistakes in the message table go unnoticed today. If an id is entered twice, the later text can never be returned. A text too long for its buffer is cut before the translation lookup, so a translation made for the full text is not found. An empty text looks the same as a missing id, and characters outside plain ASCII make the translation key depend on how the source file is encoded. Such entries should stop the build with a message that says which rule is broken. The texts returned for the present ids must stay as they are.

StringTableText goes through kStringTable from its start and returns the text of the first entry whose id matches, or "" when none does. LoadText copies that text into one of eight static buffers of 256 bytes and passes the buffer to Translate as both input and output. The table is maintained by hand, and nothing checks an entry when it is written. A bad entry compiles, and its effect is a wrong or untranslated text at run time.

The first mistake is a repeated id. Suppose somebody adds a second entry with id 102 below "Skipping %s". The scan stops at the first 102, so StringTableText(102) keeps returning "Skipping %s" and the new text is unreachable. The present comment says that the order of the table has no effect on the result, but this holds only while the ids are unique, and nothing ensures that they are.

The second mistake is a text that is too long. The strncpy call copies at most 255 characters and the next statement terminates the buffer, so the result is a valid but shortened string. That shortened string is then what Translate receives. Translations are keyed by the CRC-32 of the English text, so the key of the shortened string differs from the key of the full text. For a text of 300 characters, LoadText passes on the first 255, the translation made for the full 300 is not found, and the user sees cut English.

Two smaller mistakes belong with these. An empty text cannot be told apart from an id without an entry, because both give "", and such ids are documented as reports that show nothing and are not counted. A character outside ASCII, such as a typographic apostrophe pasted from a document, is three bytes in UTF-8 and one byte in Windows-1252. The translation key therefore depends on the encoding, and callers that use functions such as SetDlgItemTextA may show the wrong characters.

All of these are properties of constant data, and kStringTable is already constexpr, so I check them at compile time with static_assert. A run-time check in StringTableText would repeat the same work on every call, and it would have no good way to report a failure, since error reports themselves get their texts from this table. A unit test could find the same mistakes, but only when it is run, whereas a failed static_assert stops the build right after the bad entry is written. I use three separate assertions so that the compiler's message says which rule is broken.

For uniqueness I require the ids to ascend strictly. IdsAscend then needs a single pass that compares each id with the previous one, and a repeated id fails because the comparison is entry.id <= previous. Comparing every pair would allow any order, but the table starts with 100, 101, 102 and ends with 153, 154, 155, so keeping the order costs nothing and makes the table easier to read. Starting previous at 0 also rejects ids of zero or below, which is harmless because the message ids start at 100. I leave the linear scan alone, since the purpose here is correctness and not speed.

The length limit has to be the same number that LoadText uses, otherwise the check and the copy could drift apart. I therefore introduce kTextSize with the value 256 and use it for the buffer dimension, the strncpy bound, the terminator position and the size passed to Translate. TextsFit rejects a length of 0 and any length of kTextSize or more. A text of 255 characters is still accepted and one of 256 is refused. Because strlen is not guaranteed to be usable in a constant expression, a small constexpr TextLength counts the characters.

The explicit terminator in LoadText stays. With a text of exactly 255 characters, strncpy fills its whole bound and writes no zero, and the last byte of a reused buffer could then hold something else. Only the reason in the comment changes, because a longer text can no longer reach this point. TextsArePlain accepts '\n' and the range from ' ' to '~', which works whether char is signed or unsigned: a byte above 127 is either negative and below ' ', or greater than '~'.

For callers nothing changes. StringTableText(102) gives "Skipping %s" and StringTableText(122) gives "" exactly as before, and LoadText still uses eight buffers in turn with the same size and the same call to Translate. With the second 102 entry from my example, however, the build now fails with the message about ascending ids, and the 300-character text fails with the message about length. The functions use loops inside constexpr, which needs C++14. The project probably builds with at least that, but it still has to be checked.

The assertions are their own test for the present table: if the file compiles, every entry satisfies the three rules. A run-time test should still pin down the results that must not move, namely a known id such as 102, an id without an entry such as 122, and the fact that a LoadText result survives the next seven calls. To see that the assertions work, it is enough to put a repeated id, an empty text, a 256-character text and a text with a character outside ASCII into the table by hand, one at a time, and to confirm that each one stops the build.

@@ -3,7 +3,8 @@
  * walks the constant table and returns the untranslated text; LoadText copies that into one of
  * eight static buffers and lets Translate overwrite it in place. Because translations are keyed by
  * the English text, the lookup has to come first, and rewording a table entry also changes the key
- * under which its translation is found.
+ * under which its translation is found. Mistakes in the table that would otherwise show only as a
+ * wrong or untranslated text at run time are refused by the static_asserts below it.
  */
 #include "platform/messages.h"
 
@@ -18,6 +19,11 @@
   const char* text;
 };
 
+// Bytes in each buffer of LoadText, terminator included.
+constexpr int kTextSize = 256;
+
+// Ids ascend without repetition. A text is not empty, has fewer than kTextSize characters and consists
+// of printable ASCII and line feeds.
 constexpr TableEntry kStringTable[] = {
     {100, "Select destination folder"},
     {101, "Extracting %s"},
@@ -64,10 +70,51 @@
     {155, "created automatically before extraction.</lI></ul>"},
 };
 
+// strlen is not guaranteed to work in a constant expression.
+constexpr int TextLength(const char* text) {
+  int length = 0;
+  while (text[length] != 0) ++length;
+  return length;
+}
+
+// A repeated id fails too: StringTableText would never reach its second entry.
+constexpr bool IdsAscend() {
+  int previous = 0;
+  for (const TableEntry& entry : kStringTable) {
+    if (entry.id <= previous) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+
+// A longer text would be cut before Translate sees it, and the cut text is a different key. An empty
+// one could not be told from an id without an entry.
+constexpr bool TextsFit() {
+  for (const TableEntry& entry : kStringTable) {
+    int length = TextLength(entry.text);
+    if (length == 0 || length >= kTextSize) return false;
+  }
+  return true;
+}
+
+// The bytes of any other character, and with them the key, depend on the encoding of this file.
+constexpr bool TextsArePlain() {
+  for (const TableEntry& entry : kStringTable) {
+    for (const char* c = entry.text; *c != 0; ++c) {
+      if (*c != '\n' && (*c < ' ' || *c > '~')) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kStringTable: ids must be positive and ascend without repetition");
+static_assert(TextsFit(), "kStringTable: a text is empty or too long for a buffer of LoadText");
+static_assert(TextsArePlain(), "kStringTable: a text has a character other than printable ASCII or \\n");
+
 }  // namespace
 
-// The table is scanned from its start, so its order has no effect on the result. An id without an
-// entry, such as 122, gives an empty text, never null.
+// Ids are unique in the table, so the first match is the only one. An id without an entry, such as
+// 122, gives an empty text, never null; since no entry is empty, "" always means that there is none.
 const char* StringTableText(int id) {
   for (const TableEntry& entry : kStringTable) {
     if (entry.id == id) return entry.text;
@@ -78,12 +125,12 @@
 const char* LoadText(int id) {
   // The buffers are used in turn: a result stays intact through the next seven calls, and the
   // eighth call after it overwrites it.
-  static char buffers[8][256];
+  static char buffers[8][kTextSize];
   static unsigned next;
   char* buffer = buffers[next++ & 7];
-  strncpy(buffer, StringTableText(id), 255);
-  // strncpy writes no terminator when the source has 255 characters or more.
-  buffer[255] = 0;
-  Translate(buffer, buffer, 256, nullptr, StringText);
+  strncpy(buffer, StringTableText(id), kTextSize - 1);
+  // No text is longer than kTextSize - 1, but strncpy writes no terminator for one of just that length.
+  buffer[kTextSize - 1] = 0;
+  Translate(buffer, buffer, kTextSize, nullptr, StringText);
   return buffer;
 }
